The rule that rounds an allocation up to a 64-byte multiple for aligned_alloc is spelled out separately in WorkArea, ZoPerfsMalloc_8u and ZoPerfsMalloc_32f. It should be stated in one place, so the three cannot drift apart, with the returned buffers and null results unchanged.

WorkArea, ZoPerfsMalloc_8u and ZoPerfsMalloc_32f each add kAlignment - 1 to a byte count, divide and multiply by kAlignment, and pass the result to std::aligned_alloc. The three expressions are the same apart from where the byte count comes from. aligned_alloc wants a size that is a multiple of the alignment, so a slip in any one copy would break only that allocation path, and the reason for the rounding is explained in two separate comments.

I want a small file-local function, AllocateAligned, that takes a size_t byte count, rounds it and allocates. The code suggests a shortcut, which is to route everything through ZoPerfsMalloc_8u, but its count is an int. ZoPerfsMalloc_32f accepts an int count of floats, and 536870912 floats are already 2147483648 bytes, one more than an int holds. WorkArea also receives its size as size_t. A helper on size_t avoids any narrowing and leaves the exported signatures alone.

The count checks stay in the two exported functions, because they judge the caller's signed count before it is converted to size_t. The multiplication by sizeof(float) stays in ZoPerfsMalloc_32f, since only that function counts in floats. WorkArea still allocates only when no buffer is given, and still records the block in m_owned so that its destructor frees it. A failed allocation still comes through as null in all three. The comments have to move with the rule: the rounding is described at the helper, while the notes about units and ZoPerfsFree stay with the functions they concern.

The sizes do not move. ZoPerfsMalloc_8u(100) requests 128 bytes today and requests 128 through the helper; ZoPerfsMalloc_32f(10) turns into 40 bytes and requests 64 both ways. The kernel tests already expect null from ZoPerfsMalloc_32f(0) and run transforms both with an allocated work buffer and with a null one, so they exercise all of these paths except a successful ZoPerfsMalloc_32f. A useful further check would be that a buffer of 10 floats is non-null and 64-byte aligned.

@@ -91,15 +91,19 @@
   return Mapped(ZOPERF_STS_NO_ERR);
 }
 
+// A 64-byte aligned block for std::free, or null. The size is rounded up to a multiple of 64, as
+// aligned_alloc requires: 100 becomes 128.
+void* AllocateAligned(size_t bytes) {
+  return std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
+}
+
 // A work area for one call: the caller's buffer or a temporary one.
 class WorkArea {
  public:
-  // A given buffer is used as is and never freed; otherwise the size is rounded up to a multiple
-  // of 64, as aligned_alloc requires, and the block is owned. Failure leaves base() null.
+  // A given buffer is used as is and never freed; otherwise a block is allocated and owned.
+  // Failure leaves base() null.
   WorkArea(BYTE* given, size_t bytes) : m_base(given) {
-    if (!m_base)
-      m_base = m_owned =
-          static_cast<BYTE*>(std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment));
+    if (!m_base) m_base = m_owned = static_cast<BYTE*>(AllocateAligned(bytes));
   }
   ~WorkArea() { std::free(m_owned); }
   // Copies are deleted so the owned block is freed once.
@@ -224,16 +228,14 @@
 
 BYTE* ZoPerfsMalloc_8u(int count) {
   if (count < 1) return nullptr;
-  // count is bytes, rounded up to 64 for aligned_alloc: 100 becomes 128. Release with ZoPerfsFree.
-  const size_t bytes = (size_t(count) + kAlignment - 1) / kAlignment * kAlignment;
-  return static_cast<BYTE*>(std::aligned_alloc(kAlignment, bytes));
+  // count is bytes. Release with ZoPerfsFree.
+  return static_cast<BYTE*>(AllocateAligned(size_t(count)));
 }
 
 float* ZoPerfsMalloc_32f(int count) {
   if (count < 1) return nullptr;
   // count is floats: 10 floats are 40 bytes, allocated as 64.
-  const size_t bytes = (size_t(count) * sizeof(float) + kAlignment - 1) / kAlignment * kAlignment;
-  return static_cast<float*>(std::aligned_alloc(kAlignment, bytes));
+  return static_cast<float*>(AllocateAligned(size_t(count) * sizeof(float)));
 }
 
 void ZoPerfsFree(void* buffer) { std::free(buffer); }
